The raw mode test for serial lines starts from a freshly opened pseudo-terminal, where several of the settings it expects to be off are off already. Those checks would pass even if configuring the line never cleared the settings, yet a real port may have been left in any state by another program. The test should start from a line where the unwanted input, output, local and flow control settings are really on. We also want proof that a line configured from that state carries all 256 byte values unchanged in both directions, with no echo.

The raw mode test calls `ConfigureSerialLine` on a slave that `SetUp` has just opened, then reads the flags back and expects a set of them to be clear. That only proves something for flags that were set beforehand. On Linux a new pseudo-terminal starts with `ICRNL` and `IXON` in `c_iflag`, `OPOST` in `c_oflag`, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `c_lflag`. The other five input flags in the test's mask, `IXOFF`, `INLCR`, `IGNCR`, `ISTRIP` and `INPCK`, start clear, and so does `CRTSCTS`. The checks on those six flags are therefore satisfied before the code under test runs.

A concrete case shows the gap. Suppose `ConfigureSerialLine` cleared only `ICRNL` and `IXON` from `c_iflag`. Under the present lines the fresh slave has exactly those two from the mask, so the masked value becomes 0 and the check passes. If the line starts with all seven input flags on, the same faulty code leaves `IXOFF`, `INLCR`, `IGNCR`, `ISTRIP` and `INPCK` behind, and the comparison with 0 fails. This matters because a physical port can keep what its previous user set, while the declaration of `ConfigureSerialLine` promises no character translation, no flow control of either kind and no input parity check.

So the fixture needs a way to put the line into the opposite state first. `MakeCooked` reads the current `termios2`, turns on the input and local flags, `OPOST` and `CRTSCTS`, turns `CLOCAL` off, and writes the result with `TCSETS2`. Starting from what `Read` returns keeps the speeds and control characters valid, which filling a struct from zero would not do. I stay with the kernel's `termios2` interface that `Read` already uses, because mixing in the C library's `termios` would bring conflicting definitions.

The flags that get turned on and the flags that are later expected to be off should be one list. If the two were written out separately, someone could add a flag to the check and forget the setup, and the check would be empty again. I therefore name the two longer masks `kCookedInput` and `kCookedLocal` and use them in both places. The raw mode test still covers the same seven input flags and four local flags as today, so it loses nothing.

Setting flags is not enough by itself, because a tty driver may quietly adjust what it is given while the ioctl still returns 0. `MakeCooked` therefore reads the line back and asserts that the flags stuck and that `CLOCAL` is off. Since those are fatal assertions inside a helper, they only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. Without that, a setup that did not take would again let the later checks pass for the wrong reason.

The flags are only the means, though; what a serial user needs is that bytes arrive as sent. I add a test that configures the cooked line and then sends `Pattern(256, 0, 256)`, which is every value from 0 to 255 once. With the faulty code from above, `IGNCR` would drop byte 13, `INLCR` would turn byte 10 into 13, and `ISTRIP` would turn byte 200 into 72, so the comparison would fail at several values. With correct raw mode all 256 bytes come out equal. The same pattern then goes from the slave to the master, where output processing would otherwise be able to change the newline.

Between the two directions the test checks that the master has nothing to read for 200 ms. With `ECHO` still on, the bytes written to the master would come back there. A short quiet period cannot prove that an echo never comes, but an echo arriving later would probably still spoil the comparison that follows in the other direction.

The slave is opened nonblocking and the bytes reach it asynchronously, so a single read right after the write could find only part of them or none. `ReadSlave` polls before each read and gives up after 2000 ms without data, in the same spirit as the existing `Read` of `PtyPair`. It does not limit a read to the bytes still wanted, so surplus bytes that arrive together with the expected ones show up as a mismatch and are not silently left in the queue.

I leave parity and the number of data bits out of the new starting state. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, so reading those fields back here would test the driver and not `ConfigureSerialLine`. Covering them would need a different kind of device. The stop bit and refusal checks keep their present expectations.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace viz::testing;
+
+// What raw mode must switch off. MakeCooked switches the same flags on first, because a fresh pty
+// starts with several of them off and a check for "off" would then prove nothing.
+constexpr tcflag_t kCookedInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
 
 class LineSettings : public ::testing::Test {
 protected:
@@ -30,6 +35,40 @@
         termios2 line{};
         EXPECT_EQ(::ioctl(fd, TCGETS2, &line), 0);
         return line;
+    }
+
+    // Leaves the line as another program might: everything raw mode must undo is on, and the modem
+    // control lines are not ignored. Reading back makes sure the driver kept the flags.
+    void MakeCooked() const {
+        termios2 line = Read();
+        line.c_iflag |= kCookedInput;
+        line.c_lflag |= kCookedLocal;
+        line.c_oflag |= OPOST;
+        line.c_cflag |= CRTSCTS;
+        line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        ASSERT_EQ(::ioctl(fd, TCSETS2, &line), 0);
+        const termios2 kept = Read();
+        ASSERT_EQ(kept.c_iflag & kCookedInput, kCookedInput);
+        ASSERT_EQ(kept.c_lflag & kCookedLocal, kCookedLocal);
+        ASSERT_EQ(kept.c_oflag & OPOST, static_cast<unsigned>(OPOST));
+        ASSERT_EQ(kept.c_cflag & (CRTSCTS | CLOCAL), static_cast<unsigned>(CRTSCTS));
+    }
+
+    // Reads from the slave until at least `count` bytes came or nothing came for 2 s.
+    Bytes ReadSlave(std::size_t count) const {
+        Bytes bytes;
+        std::uint8_t buffer[512];
+        while (bytes.size() < count) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 2000) <= 0) break;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        return bytes;
     }
 
     PtyPair pty;
@@ -52,14 +91,15 @@
 }
 
 TEST_F(LineSettings, RawModeWithoutFlowControlAndWithTheGivenStopBits) {
+    ASSERT_NO_FATAL_FAILURE(MakeCooked());
     SerialPortConfig settings = PortConfig(pty.slave(), 9600);
     settings.stopBits = StopBits::Two;
     ASSERT_EQ(ConfigureSerialLine(fd, settings), 0);
     termios2 line = Read();
     // Raw mode: no canonical input, echo, signal characters or extended processing; input
     // translation, software flow control, stripping and parity checking are all off.
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+    EXPECT_EQ(line.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(line.c_iflag & kCookedInput, 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<unsigned>(CREAD | CLOCAL));
@@ -68,6 +108,22 @@
     settings.stopBits = StopBits::One;
     ASSERT_EQ(ConfigureSerialLine(fd, settings), 0);
     EXPECT_EQ(Read().c_cflag & CSTOPB, 0u);
+}
+
+// The 256 values include those a cooked line drops, translates or acts on, such as 3, 10, 13, 17
+// and everything above 127.
+TEST_F(LineSettings, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(MakeCooked());
+    ASSERT_EQ(ConfigureSerialLine(fd, PortConfig(pty.slave())), 0);
+    const Bytes all = Pattern(256, 0, 256);
+
+    pty.WriteAll(all);
+    EXPECT_EQ(ReadSlave(all.size()), all);
+    // An echo would come back to the master.
+    EXPECT_TRUE(pty.Read(1, 200ms).empty());
+
+    ASSERT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(pty.Read(all.size()), all);
 }
 
 TEST_F(LineSettings, RefusesImpossibleFraming) {
